bench_enter measures two things, the Enter-to-painted query and its libcurl floor, but the run procedure is written out twice in `main`. The two must follow the same steps for their ratio to mean anything, and today only careful copying keeps them alike. The pairing of value labels with profile fields is also split over two lists that match only by position. Please make the benchmark state the shared steps and the label-to-field pairing once each, so that the two sides cannot drift apart. The measured intervals, wrong-run counting, printed line, table row and exit status should stay as they are.

The benchmark's result is a ratio: the median time from Enter to nine painted labels, divided by the median time of a floor that does the same page with libcurl, the parser and plain caption setting. That ratio is only fair if both sides clear the labels, arm the watch, start the clock, wait and convert the time in the same way. So the first thing I look for is whether the code guarantees this, and it does not.

In the loop in `main`, the query side calls `ClearLabels`, then `watch.Arm()`, then starts the clock, does its work, calls `watch.WaitNs(clock, 5000)`, and either counts the run in `wrong` or pushes the nanoseconds divided by 1e6. The floor side repeats each of these steps, including the 5000 ms limit and the division. Someone who changes the limit or the clearing on one side has to remember the other, and nothing would complain if they forgot.

The second weakness is the pairing of labels and fields. `ValueLabels` returns nine `TLabel*` in the order the window fills them, and the floor declares a local `order` array of nine `ProfileField` values. The loop that joins them uses `order[i]` for `labels[i]`. The label order is not the numeric one: `Label17` stands sixth, between `Label13` and `Label14`, and it is `ProfileField::Name` at index 5 that belongs to it. If one list is reordered and the other is not, the floor still paints nine labels and still reports a time, with the values in the wrong places.

I therefore want one table and one measuring routine. For the table, `ValueLabels` returns `ValueLabel` entries, each holding a label and the field it shows. The pairs follow directly from the two present lists, index by index, from `Label9` with `Uid` to `Label16` with `WinPercentage`. The order of the labels does not change, so clearing and filling touch them in the same sequence as before.

An alternative is to keep `ValueLabels` as it is and cast the index to `ProfileField`, because the enum happens to have the same order as the `order` array. I reject that, because it hides the dependency in a cast instead of removing it. With explicit pairs, a reader can check each entry alone.

`PaintWatch` takes the result of `ValueLabels`, so it has to accept the new element type. Its constructor installs the event filter on `value.label`, and `eventFilter` compares `labels_[i].label` with `watched`. I considered extracting a plain vector of labels just for the watch, but that would bring back a second list for no gain. The test itself stays the same: a paint counts only when the label's caption is not empty.

For the measurement, `MsToPainted` is a template that takes the work as a callable named `fill`. It clears, arms, starts the clock, calls `fill`, waits and converts. It returns `std::optional<double>`, and the empty value covers both ways of getting no time: `fill` reports that it failed, or `WaitNs` returns a negative number. I prefer the optional to a negative double, because the caller then has to deal with the missing case before it can use the number. It does need the `<optional>` header.

`EnterRun` and `FloorRun` then hold only what really differs. The query's `fill` builds the key event and sends it, inside the timed interval just as now, and always returns true. The caption check on `Label9` belongs to the query alone and has to come after the wait, so it sits in `EnterRun` after `MsToPainted`. I do not extend that check to the floor, because the floor does not make it today and a new reason for a wrong run would be a change in what the benchmark counts.

The floor has a subtle point about lifetimes. At present `lines` and `cuts` live in the loop body, so they are destroyed after `WaitNs` has returned, and freeing them is not part of the floor's time. If I simply moved them into the callable, they would be destroyed before the wait, and that cost would slip into the measured interval. So `FloorRun` declares both before it calls `MsToPainted` and the callable only assigns to them. Their empty construction moves ahead of the clock start, which is a negligible amount of work.

The body keeps its treatment. `body.clear()` runs after the clock has started, the transfer appends to it, and `std::move(body)` hands it to `SetText`. The next floor run clears the moved-from string again before use, so reusing it remains safe. A failed transfer or an empty body makes the callable return false, which skips the wait just as the present `continue` does.

Counting goes into a small `Series` with the times and the number of runs that gave none. `main` keeps one for `enter` and one for `floor`, and `wrong` becomes the sum of the two counters. Take a query run where the wait returns 12,500,000 ns and `Label9` shows the requested value: the present lines push 12.5 into `enter`, and the new lines return 12.5 from `EnterRun` and push the same 12.5. If the same run is followed by a floor transfer that fails, the present lines raise `wrong` to 1 and push nothing into `floor`. With the new lines `FloorRun` returns nothing, `floor.wrong` becomes 1 and the sum is again 1.

The report at the end calls `Median` twice for each list, once for the console line and once for the table row. I compute each median once, so that both outputs plainly show the same number. When no time was collected, as for the floor in a build without `SKORVIK_BENCH_CURL`, `Median` gives -1 for the empty list, and both outputs carry that value as they do now. The format string, the row's name and its goal stay untouched.

The build without libcurl needs some care. `FloorRun` uses `CURL*` and `curl_easy_perform`, so it must stand under the same `#ifdef` as the present floor code. That also avoids an unused function in that configuration. `MsToPainted`, `EnterRun` and `Series` are used in both builds and stay outside the guard. The loop in `main` keeps its own guard around the single floor call, and the two kinds of run remain interleaved, query first.

This program is itself a measurement, so I would not add a unit test for it. What is worth checking is that it compiles with and without `SKORVIK_BENCH_CURL`, and that a run against the sample site prints the full number of runs on both sides with 0 wrong. With the site stopped, every run should be counted as wrong and the exit status should be 1, as the final `return` derives it from `wrong`. Comparing medians before and after on one machine would confirm that the timed interval has not moved.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,18 +37,31 @@
 
 constexpr const char* kUid = "20517";
 
+// A value label and the profile field it shows.
+struct ValueLabel {
+    TLabel* label;
+    ProfileField field;
+};
+
 // The nine value labels in the order the window fills them.
-std::vector<TLabel*> ValueLabels(TMainForm& form) {
-    return {form.Label9,  form.Label10, form.Label11, form.Label12, form.Label13,
-            form.Label17, form.Label14, form.Label15, form.Label16};
+std::vector<ValueLabel> ValueLabels(TMainForm& form) {
+    return {{form.Label9, ProfileField::Uid},
+            {form.Label10, ProfileField::Level},
+            {form.Label11, ProfileField::Experience},
+            {form.Label12, ProfileField::Rank},
+            {form.Label13, ProfileField::Country},
+            {form.Label17, ProfileField::Name},
+            {form.Label14, ProfileField::Wins},
+            {form.Label15, ProfileField::Losses},
+            {form.Label16, ProfileField::WinPercentage}};
 }
 
 // Waits until each of the labels has painted a non-empty caption, at most `limitMs`; returns
 // the clock's reading at the last of those paints, or -1.
 class PaintWatch : public QObject {
 public:
-    explicit PaintWatch(std::vector<TLabel*> labels) : labels_(std::move(labels)) {
-        for (TLabel* label : labels_) label->installEventFilter(this);
+    explicit PaintWatch(std::vector<ValueLabel> labels) : labels_(std::move(labels)) {
+        for (const ValueLabel& value : labels_) value.label->installEventFilter(this);
     }
 
     void Arm() { painted_.assign(labels_.size(), false); }
@@ -67,7 +81,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             for (size_t i = 0; i < labels_.size(); ++i) {
-                if (labels_[i] == watched && !labels_[i]->Caption().isEmpty()) painted_[i] = true;
+                const TLabel* label = labels_[i].label;
+                if (label == watched && !label->Caption().isEmpty()) painted_[i] = true;
             }
             // Queued: the label's paint is done once the event has been handled.
             if (clock_ && doneNs_ < 0 && AllPainted()) {
@@ -90,7 +105,7 @@
                std::all_of(painted_.begin(), painted_.end(), [](bool p) { return p; });
     }
 
-    std::vector<TLabel*> labels_;
+    std::vector<ValueLabel> labels_;
     std::vector<bool> painted_;
     const QElapsedTimer* clock_ = nullptr;
     qint64 doneNs_ = -1;
@@ -104,9 +119,68 @@
 }
 
 void ClearLabels(TMainForm& form) {
-    for (TLabel* label : ValueLabels(form)) label->SetCaption({});
+    for (const ValueLabel& value : ValueLabels(form)) value.label->SetCaption({});
     Spin(20);
 }
+
+// One run of either kind: clears the labels, starts the clock, lets `fill` bring the nine
+// values about and waits for their paints. Returns the ms to the last paint; none when `fill`
+// returns false or the paints do not all come in time.
+template <class Fill>
+std::optional<double> MsToPainted(TMainForm& form, PaintWatch& watch, Fill fill) {
+    ClearLabels(form);
+    watch.Arm();
+    QElapsedTimer clock;
+    clock.start();
+    if (!fill()) return std::nullopt;
+    const qint64 ns = watch.WaitNs(clock, 5000);
+    if (ns < 0) return std::nullopt;
+    return static_cast<double>(ns) / 1e6;
+}
+
+// The query, from the Enter key on; none also when the UID shown is not the one asked for.
+std::optional<double> EnterRun(TMainForm& form, PaintWatch& watch) {
+    const std::optional<double> ms = MsToPainted(form, watch, [&form] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QApplication::sendEvent(form.UserNameUIDEdit, &press);
+        return true;
+    });
+    if (form.Label9->Caption() != QString::fromLatin1(kUid)) return std::nullopt;
+    return ms;
+}
+
+#ifdef SKORVIK_BENCH_CURL
+// The floor: libcurl's GET into `body`, the parse and the labels set with no query.
+std::optional<double> FloorRun(TMainForm& form, PaintWatch& watch, CURL* curl,
+                               std::string& body) {
+    // Both outlive the wait, so that freeing them is not timed.
+    ResponseLines lines;
+    ProfileCuts cuts;
+    return MsToPainted(form, watch, [&] {
+        body.clear();
+        if (curl_easy_perform(curl) != CURLE_OK || body.empty()) return false;
+        // The body goes to the store as the program hands it over: moved, not copied.
+        lines.SetText(std::move(body));
+        cuts = ParseProfilePage(lines);
+        for (const ValueLabel& value : ValueLabels(form))
+            value.label->SetCaption(qt_text::FromWindows1251(cuts[value.field]));
+        return true;
+    });
+}
+#endif
+
+// The times of one kind of run, and how many of its runs gave none.
+struct Series {
+    std::vector<double> ms;
+    int wrong = 0;
+
+    void Add(std::optional<double> run) {
+        if (run)
+            ms.push_back(*run);
+        else
+            ++wrong;
+    }
+};
 
 }  // namespace
 
@@ -141,57 +215,25 @@
     CURL* curl = OpenGet(std::string("http://") + site + "/index.php?uid=" + kUid, &body);
 #endif
 
-    std::vector<double> enter, floor;
-    int wrong = 0;
+    Series enter, floor;
     for (int r = 0; r < runs; ++r) {
-        ClearLabels(form);
-        watch.Arm();
-        QElapsedTimer clock;
-        clock.start();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QApplication::sendEvent(form.UserNameUIDEdit, &press);
-        const qint64 ns = watch.WaitNs(clock, 5000);
-        if (ns < 0 || form.Label9->Caption() != QString::fromLatin1(kUid))
-            ++wrong;
-        else
-            enter.push_back(static_cast<double>(ns) / 1e6);
-
-#ifdef SKORVIK_BENCH_CURL
-        ClearLabels(form);
-        watch.Arm();
-        clock.start();
-        body.clear();
-        if (curl_easy_perform(curl) != CURLE_OK || body.empty()) {
-            ++wrong;
-            continue;
-        }
-        // The body goes to the store as the program hands it over: moved, not copied.
-        ResponseLines lines;
-        lines.SetText(std::move(body));
-        const ProfileCuts cuts = ParseProfilePage(lines);
-        const ProfileField order[] = {
-            ProfileField::Uid,  ProfileField::Level,   ProfileField::Experience,
-            ProfileField::Rank, ProfileField::Country, ProfileField::Name,
-            ProfileField::Wins, ProfileField::Losses,  ProfileField::WinPercentage};
-        const std::vector<TLabel*> labels = ValueLabels(form);
-        for (size_t i = 0; i < labels.size(); ++i)
-            labels[i]->SetCaption(qt_text::FromWindows1251(cuts[order[i]]));
-        const qint64 floorNs = watch.WaitNs(clock, 5000);
-        if (floorNs < 0)
-            ++wrong;
-        else
-            floor.push_back(static_cast<double>(floorNs) / 1e6);
+        enter.Add(EnterRun(form, watch));
+#ifdef SKORVIK_BENCH_CURL
+        floor.Add(FloorRun(form, watch, curl, body));
 #endif
     }
 #ifdef SKORVIK_BENCH_CURL
     curl_easy_cleanup(curl);
     curl_global_cleanup();
 #endif
+    const double enterMs = Median(enter.ms);
+    const double floorMs = Median(floor.ms);
+    const int wrong = enter.wrong + floor.wrong;
     std::printf(
         "enter to painted ms: median %.3f of %zu; floor (libcurl + parse + paint) ms: median %.3f "
         "of %zu; %d wrong\n",
-        Median(enter), enter.size(), Median(floor), floor.size(), wrong);
-    WriteRow(rows, "Query: Enter to nine labels painted (vs libcurl + parse + paint)",
-             Median(enter), Median(floor), "ms", "ratio 1.2");
+        enterMs, enter.ms.size(), floorMs, floor.ms.size(), wrong);
+    WriteRow(rows, "Query: Enter to nine labels painted (vs libcurl + parse + paint)", enterMs,
+             floorMs, "ms", "ratio 1.2");
     return wrong == 0 ? 0 : 1;
 }
